The message-box tests for the author question and the oracle's own address do not pin down when the box appears. The handler is already waiting at the first cast, so a box that came up too early would be answered and the test would still pass. The author question is also only asked with coin casts, and the test that expects silence never tries the address, either with a trailing space or in a manual reading. These tests should show that the box waits for the sixth line, that yarrow casts get the answer too, and that both questions stay silent where they should.

The opening comment says that the message box only comes up when the sixth line completes the reading. That is the most specific thing it claims about the box, and the two tests that see a box do not check it. They are good on what the box says and silent on when it says it.

The cause is the order of the calls. In both tests `ExpectModal` runs first, and then a single `CastLines` call casts all six lines. The handler is therefore pending through every cast, and whichever cast raises the box gets the same treatment: its text and icon are recorded and the box is accepted.

Take the author question with the lines 7, 8, 7, 8, 7, 8, and suppose the program asked after the first 7 and not again. Under the present lines the handler answers that early box, the recorded icon is `QMessageBox::Information`, the text still splits into nine lines, and the remaining five casts go through. Everything passes, although the box came five lines too soon.

With the casts split, the same faulty program fails. The first five lines, 7, 8, 7, 8, 7, are cast with no handler registered, so the watchdog records the box as unexpected and closes it. The handler registered before the last 8 then waits for a box that never comes, which the fixture also reports. With correct behaviour the first five casts are silent, the sixth raises the box, and the icon and text checks see what they see today.

I considered keeping the handler where it is and having it note the line count of the current reading when the box appears. That would work, but the lambda would then need the window as well as the local variables, and the timing would become one more value to compare afterwards. Splitting the casts uses the strictness that the watchdog already has, and the test reads in the order in which things happen.

The two tests also carry the same handler written out twice: cast the dialog to `QMessageBox`, assert that it is one, copy the icon and text, accept. A third test with a box would make a third copy. I move it into one function, `RecordIn`, which returns a `ModalWatchdog::Answer` and fills a small `ShownBox` struct. The `ASSERT_NE` stays inside the lambda, where it can return early because the lambda returns nothing.

`ExpectModal` is a protected member of the fixture, so a free function cannot call it. That is why `RecordIn` only builds the answer and the test body registers it. This suits the purpose anyway, because the place of the registration between the fifth and the sixth cast is exactly what each test has to show. I do not want that hidden in a helper.

The answer holds a reference to its `ShownBox`, so the struct has to live until the box has been answered. Each test declares it just before registering the handler and raises the box in the next cast, which is the same lifetime the captured locals have now. An icon that starts as `NoIcon` still makes a box that never came visible in the icon check, next to the fixture's own report of the unmet expectation.

The next gap is the casting method. The rig uses the coin odds unless a test changes the options, so both box tests go through coins. Nothing shows that the author question is answered when the lines come from yarrow stalks. The comment on the silence test says that six lines by odds are what counts, and yarrow is the other kind of odds. I add a case with `Method` set to 0, which is the yarrow method as far as I can infer from 1 being the coins and 2 the manual panel.

For that case I queue a counter value of 6 six times. A counter of 6 gives a 7 under the yarrow odds and a 9 under the coin odds, so checking that the sixth line is 7 also confirms that the cast really went by yarrow. A reading that silently fell back to coins would be caught there. The question is written in lower case this time, which complements the mixed capitals of the existing test. It follows the same pattern of five silent casts before the handler is registered.

The silence test has a similar hole. It tries the author question with a trailing space by coins, resets, and then asks the exact author question in a manual reading. The oracle's address appears in neither half. A program that trimmed the address before comparing it, or that warned about it after a manual reading as well, would pass today.

I run both halves for both questions in a loop over one window, with a Reset between the readings. For the address, the first half sets the text with one space appended and casts six coin lines, and the second half sets the exact text and clicks the eight button six times. Neither may raise a box. Since the second half leaves `Method` at 2, each round has to put it back to 1 before the coin casts, otherwise the second round would open the manual panel instead of casting. `SCOPED_TRACE` names the question whenever one of the checks in the loop fails.

The address is now needed in two tests, so I give it one constant and keep its spelling exactly as it is. If the two tests had separate literals, a slip in the silence test would make it pass for the wrong reason, because a misspelt address brings no box either. The author question can stay as literals, since its spelling in different letter cases is part of what the tests vary.

None of the existing checks is lost. The nine-line layout, the one-line warning, the panel closing and Save opening are all still asserted, and only the variables that hold the recorded text and icon change. The sentence in the opening comment about when the handlers are registered would become false, both in its count of tests and in its timing, so it has to say that three tests register one between the fifth and the sixth cast. What remains open is the exact attribution text for yarrow casts: there I check the icon and not the nine lines, because the coin test already pins the layout and the wording probably does not depend on the method.

@@ -2,8 +2,9 @@
  * Drives the main window through cast readings with a scripted counter and checks what the figure,
  * the panels and the toolbar show at each step. Each test builds its own ReadingRig, loads the
  * window, queues counter values and presses Cast. The figure is probed by pixel colour at the row
- * tops that RowTop gives. Two tests register a modal handler with ExpectModal before casting,
- * because the message box only comes up when the sixth line completes the reading.
+ * tops that RowTop gives. Three tests register a modal handler with ExpectModal between the fifth
+ * and the sixth cast, because the message box only comes up when the sixth line completes the
+ * reading.
  */
 #include "tests/app/reading/reading_rig.h"
 #include "tests/support/headless_session.h"
@@ -24,6 +25,25 @@
 constexpr platform::ColorRef kBlack = platform::Rgb(0, 0, 0);
 constexpr platform::ColorRef kCoveredTop = platform::Rgb(163, 119, 103);
 constexpr platform::ColorRef kEmptyTop = platform::Rgb(64, 224, 64);
+constexpr char kOracleAddress[] = "Oracle@Quenlark.Invalid";
+
+// What a message box showed when it came up.
+struct ShownBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+};
+
+// An answer for ExpectModal: records the message box in `shown`, then accepts the box to close it.
+ModalWatchdog::Answer RecordIn(ShownBox& shown)
+{
+    return [&shown](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        shown.icon = box->icon();
+        shown.text = box->text();
+        box->accept();
+    };
+}
 
 TEST_F(Casting, WithBlankOnLinesStayCoveredUntilTheSixth)
 {
@@ -104,25 +124,18 @@
     ReadingRig rig;
     frmMain& main = rig.Load();
     main.txtQuestion()->setText(QStringLiteral("WHO is the Author?"));
-    QString shown;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The handler is set before casting. It records the box's text and icon, then accepts the box
-    // to close it.
-    ExpectModal([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        icon = box->icon();
-        box->accept();
-    });
+    // No handler is set for the first five lines, so a box that comes early fails the test.
+    rig.CastLines({7, 8, 7, 8, 7});
+    ShownBox shown;
+    ExpectModal(RecordIn(shown));
     // The upper-case letters still match the author question. The lowercase text with a trailing
     // space in the last test shows no box.
-    rig.CastLines({7, 8, 7, 8, 7, 8});
-    EXPECT_EQ(icon, QMessageBox::Information);
+    rig.CastLines({8});
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
     // Nine lines: the opening sentence padded with trailing spaces, a blank line, the heading,
     // then six entries each indented by exactly four spaces.
-    const QStringList lines = shown.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 9) << shown.toStdString();
+    const QStringList lines = shown.text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 9) << shown.text.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("I know the answer to this one.         "));
     EXPECT_EQ(lines[1], QString());
     EXPECT_EQ(lines[2], QStringLiteral("In descending order of import:"));
@@ -139,20 +152,32 @@
     ReadingRig rig;
     frmMain& main = rig.Load();
     // This exact question brings a one-line warning rather than the information box.
-    main.txtQuestion()->setText(QStringLiteral("Oracle@Quenlark.Invalid"));
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString shown;
-    ExpectModal([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        shown = box->text();
-        box->accept();
-    });
-    rig.CastLines({9, 9, 9, 9, 9, 9});
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_FALSE(shown.isEmpty());
-    EXPECT_FALSE(shown.contains(QLatin1Char('\n')));
+    main.txtQuestion()->setText(QString::fromLatin1(kOracleAddress));
+    rig.CastLines({9, 9, 9, 9, 9});
+    ShownBox shown;
+    ExpectModal(RecordIn(shown));
+    rig.CastLines({9});
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_FALSE(shown.text.isEmpty());
+    EXPECT_FALSE(shown.text.contains(QLatin1Char('\n')));
+}
+
+// A counter of 6 gives 7 by the yarrow odds and 9 by the coin odds, so the last line tells which
+// odds were used.
+TEST_F(Casting, TheAuthorQuestionIsAnsweredForYarrowStalksToo)
+{
+    ReadingRig rig;
+    frmMain& main = rig.Load();
+    rig.options.Method = 0;
+    main.txtQuestion()->setText(QStringLiteral("who is the author?"));
+    rig.counter.values = {6, 6, 6, 6, 6, 6};
+    for (int i = 0; i < 5; ++i)
+        rig.PressCast();
+    ShownBox shown;
+    ExpectModal(RecordIn(shown));
+    rig.PressCast();
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_EQ(main.CurrentReading().line(Reading::kFirst, 6), 7);
 }
 
 // Only an exact match counts, and only six lines by odds: the watchdog fails
@@ -161,21 +186,27 @@
 {
     ReadingRig rig;
     frmMain& main = rig.Load();
-    // The trailing space makes this text differ from the author question, so this fully cast
-    // reading shows no box.
-    main.txtQuestion()->setText(QStringLiteral("who is the author? "));
-    rig.CastLines({7, 8, 7, 8, 7, 8});
-    rig.PressReset();
-
-    main.txtQuestion()->setText(QStringLiteral("who is the author?"));
-    // Method 2 opens the manual panel. Six clicks on the eight button fill the places by hand, and
-    // even the exact author question shows nothing.
-    rig.options.Method = 2;
-    rig.PressCast();
-    for (int i = 0; i < 6; ++i)
-        emit main.cmdMan(8)->Click();
-    EXPECT_FALSE(main.picManual()->isVisible());
-    EXPECT_TRUE(main.cmdTlb(ToolbarCommand::Save)->Enabled());
+    const QStringList questions{QStringLiteral("who is the author?"), QString::fromLatin1(kOracleAddress)};
+    for (const QString& question : questions) {
+        SCOPED_TRACE(question.toStdString());
+        // The trailing space makes the text differ from the question, so this reading, fully cast
+        // by coins, shows no box.
+        rig.options.Method = 1;
+        main.txtQuestion()->setText(question + QLatin1Char(' '));
+        rig.CastLines({7, 8, 7, 8, 7, 8});
+        rig.PressReset();
+
+        // Method 2 opens the manual panel. Six clicks on the eight button fill the places by hand,
+        // and even the exact question shows nothing.
+        rig.options.Method = 2;
+        main.txtQuestion()->setText(question);
+        rig.PressCast();
+        for (int i = 0; i < 6; ++i)
+            emit main.cmdMan(8)->Click();
+        EXPECT_FALSE(main.picManual()->isVisible());
+        EXPECT_TRUE(main.cmdTlb(ToolbarCommand::Save)->Enabled());
+        rig.PressReset();
+    }
 }
 
 } // namespace
